When the records' invariant check fails during a scripted screen test, the failure gives only a key count and the fault. Typeahead is not counted, so finding the input means recounting the script by hand. The failure should also show the bytes typed and the screen at that moment.

`check_after_key` reports a fault as the value of `tp.keys_read` and the text from `check_records`, and nothing else. That count is hard to trace back to a script, because the loop that drains typeahead items in `next_key_byte` puts their bytes into `tp.pending` without counting them. Take a script with the key `j` followed by typeahead `jjj`. A fault found at the next wait reads "after key 1: ..." today, although four `j` bytes went in. With the change it reads `after key 1 ("jjjj"): ...`, followed by the numbered rows of the screen.

I record the bytes in `test_port` just after the typeahead loop, since `tp.pending` then holds the key and everything that arrives with it. Bytes of a split key are still in `tp.later` at that point, so I append them. A key sent as ESC and then `[B` is therefore reported as one sequence, `"\x1B[B"`. For the quoting I use `PrintToString` from GoogleTest, which already escapes control bytes; a hand-written escaper would only duplicate it. Raising `keys_read` for typeahead would be another way to make the count traceable, but tests can read that number through the harness, so its meaning has to stay.

The screen comes from `row`, which cuts trailing blanks and so keeps the report short. The terminal layer writes its buffered output before it blocks for a key, so the emulated screen should be up to date when the check runs. Both additions are built only once a fault exists, and a passing run pays just for copying a few bytes per key.

Before the first key there is nothing typed to show, so the bytes are left out while `keys_read` is 0. That also keeps bytes from an earlier test out of the report once the count starts again. After a resize the report still names the last key, as the count does. A terminal that reports 0 rows gets no rows listed. A test could damage a buffer's line count on purpose and expect a nonfatal failure containing the quoted bytes and a known row.

@@ -40,6 +40,7 @@
     int cols = 80;
     int bell_count = 0;
     int keys_read = 0;
+    std::string typed;    // the last key counted, with all that arrived after it
     int raw = 0;
     bool has_tty = true;  // port_open finds a terminal
     std::string std_out;  // what went to standard output
@@ -78,9 +79,19 @@
     vterm_screen_reset(tp.screen, 1);
 }
 
+// The screen's rows, numbered, for the report of a fault.
+std::string screen_text() {
+    std::string s;
+    for (int r = 0; r < tp.rows; ++r) s += "\n" + std::to_string(r) + "|" + row(r);
+    return s;
+}
+
 void check_after_key() {
     std::string fault = check_records();
-    if (!fault.empty()) ADD_FAILURE() << "after key " << tp.keys_read << ": " << fault;
+    if (fault.empty()) return;
+    std::string typed = tp.keys_read > 0 ? " (" + ::testing::PrintToString(tp.typed) + ")" : "";
+    ADD_FAILURE() << "after key " << tp.keys_read << typed << ": " << fault
+                  << "\nscreen:" << screen_text();
 }
 
 void push(const std::string& bytes, bool typeahead, const std::string& later = "", int delay = 0);
@@ -120,6 +131,8 @@
         for (char c : tp.script.front().bytes) tp.pending.push_back(c);
         tp.script.pop_front();
     }
+    tp.typed.assign(tp.pending.begin(), tp.pending.end());
+    tp.typed += tp.later;  // delivered before the next check runs
     char c = tp.pending.front();
     tp.pending.pop_front();
     return static_cast<unsigned char>(c);
